When simplification runs with a tight error limit, an attempt can stop well short of its target. If its result is rejected, the next attempt may aim at a triangle count already shown to be out of reach, so retries are wasted and a mesh can stay unsimplified. Retries after such a stop should ask for less than was actually removed.

The loop makes up to five attempts, and its header halves `reduction` after each one, whatever the attempt achieved. That suits an attempt that reaches `target`. But `meshopt_simplify` also receives `relativeError`, so it can return an `n` above `target`. The next target is then computed from the requested reduction, not the achieved one. The command that calls `simplifyMesh` passes a user's error limit when there is one, so this combination is an ordinary use.

Take 1000 triangles and a ratio of 0.25, where the first attempt stops at 800 triangles and is rejected. At present the next targets are 625 and then 812, so the second attempt aims below the 800 already reached and probably stops near the same place. With the new lines, the achieved reduction is 0.2, its half is 0.1, and the second attempt aims at 900. A ratio of 0.01 is worse. If the limit stops the simplifier at 950 triangles, the present targets are 10, 505, 752, 876 and 938, all of them out of reach. The new second target is 975.

I considered raising the number of attempts, but that only repeats more of the same work. Lowering the error limit on each retry would also change the result, but it mixes two controls, and the limit is the caller's. Measuring the achieved reduction needs only `n` and `indexCount`, which are already at hand. The cost is that a retry can ask for less than the present sequence would, and so may settle for a somewhat larger mesh. I accept that, because an accepted result is worth more than another try at the same limit.

When `n` is at or below `target`, the plain halving stays, and the first attempt does not change at all. If an attempt removes nothing, the reduction becomes 0 and the remaining attempts ask for the full triangle count, which is harmless. An `indexCount` of zero never reaches the division, because `n` is then not above `target`. A test should use a mesh whose first attempt stops at the error limit and is rejected, and check that a later attempt gets a target above the count already reached. The exact counts depend on meshoptimizer, so they should not be fixed in the test.

@@ -80,10 +80,11 @@
     const float relativeError = maxError > 0 && scale > 0 ? float(maxError / scale) : 1.0f;
     double reduction = 1.0 - ratio;  // the share of triangles to remove
     std::vector<unsigned> out(indexCount);
-    for (r.attempts = 1; r.attempts <= 5; ++r.attempts, reduction *= 0.5) {
+    for (r.attempts = 1; r.attempts <= 5; ++r.attempts) {
         // Rounding down to whole triangles before multiplying keeps the target a multiple of
         // three. With 1000 triangles and ratio 0.5 the first target is 500 triangles, or 1500
-        // indices; the second attempt halves the reduction to 0.25 and aims at 750.
+        // indices. If the first attempt gets there but its result is rejected, the second halves
+        // the reduction to 0.25 and aims at 750.
         const size_t target = size_t(double(indexCount / 3) * (1.0 - reduction)) * 3;
         float error = 0;
         const size_t n = meshopt_simplify(out.data(), welded.r.faceTable, indexCount, positions, vertexCount,
@@ -110,6 +111,13 @@
             m = std::move(candidate);
             return r;
         }
+        // The next attempt asks for half the reduction. An attempt that stopped above its target,
+        // as the error limit can make it do, counts with what it really removed: a target it could
+        // not reach would probably stop at the same place again. With 1000 triangles, ratio 0.25
+        // and a stop at 800, the reduction becomes 0.2 and its half aims at 900; half of the
+        // requested 0.75 would aim at 625, which is already known to be out of reach.
+        if (n > target) reduction = 1.0 - double(n) / double(indexCount);
+        reduction *= 0.5;
     }
     // The loop ends with the counter at 6, one more than the attempts made.
     r.attempts = 5;
